The lab setup for the alarm and battery tests picks out "vantor" with a hand-written filtering loop. If the scenario lacks it, the list is silently left empty. Make the setup read plainly, stop with a clear error in that case, and check that "vantor" is alone.

The lambda that trims the scenario wants one controller but is written as a filter over many. It creates `kept`, walks `scenario["controllers"]`, skips every entry whose name is not "vantor", changes the serial and the battery inside the loop, pushes the entry and finally assigns `kept` back. A reader has to work out that the body is meant to run once. The loop also has no opinion about running zero times: if no entry matches, `scenario["controllers"]` becomes an empty array and the mistake only shows up later, somewhere else.

The lab header already declares `kvtest::labController`, which returns the entry with a given name and throws a `std::runtime_error` when there is none. It compares names with the same `c.value("name", "")`, so an entry without a name is still passed over. I prefer it to a `found` flag or a `std::find_if` in the lambda, because either would rebuild a lookup the lab already offers. The result has to be copied into a local `Json`: the function returns a reference into the very array that is replaced a few lines further down, and that reference would dangle. The serial and battery assignments then apply to the copy, under the same conditions as today.

With controllers named "nessa" and "vantor", the present loop skips the first and leaves an array holding only "vantor" with `battery` set to status 0; the new lines leave the same array. With only "nessa", the present loop leaves an empty array, whereas the new lines throw "no controller vantor in the lab" while the scenario is being prepared. One difference remains in theory: with two entries of the same name, the loop keeps both and the lookup takes the first. Controller names are probably unique in the lab, since its other lookups go by name too.

The trimming itself deserves a check of its own, because the tests address the controller as `c=0` and so depend on which entries are left. Concatenating the names of the controllers in `kernel_.state()` and expecting exactly "vantor" covers both directions: an empty list gives an empty string, and a further named controller makes the string longer. Reading the kernel's state rather than calling the lambda directly also shows that the trimmed list is what the simulated machine really uses. The state goes into a local variable first, so that the loop does not iterate over part of a destroyed temporary.

@@ -34,20 +34,15 @@
   // The serial is captured by value because the lambda runs later, when the lab builds its
   // scenario.
   return [serial](Json& scenario) {
-    Json kept = Json::array();
-    for (Json& c : scenario["controllers"]) {
-      // value() with a default treats a controller without a name as not vantor, so it is dropped
-      // instead of throwing.
-      if (c.value("name", "") != "vantor") continue;
-      // An empty serial, the default, keeps the scenario's own; HostileSerial passes a path-like
-      // one.
-      if (!serial.empty()) c["serial"] = serial;
-      // Status 0 is the idle state the battery tests start from; a started capacity test reads
-      // back as 3.
-      c["battery"] = Json{{"status", 0}};
-      kept.push_back(c);
-    }
-    scenario["controllers"] = kept;
+    // A copy, because the list that holds the entry is replaced below.
+    Json vantor = kvtest::labController(scenario, "vantor");
+    // An empty serial, the default, keeps the scenario's own; HostileSerial passes a path-like one.
+    if (!serial.empty()) vantor["serial"] = serial;
+    // Status 0 is the idle state the battery tests start from; a started capacity test reads
+    // back as 3.
+    vantor["battery"] = Json{{"status", 0}};
+    scenario["controllers"] = Json::array();
+    scenario["controllers"].push_back(vantor);
   };
 }
 
@@ -87,6 +82,13 @@
   kv::ApiMessages catalogue;
   std::unique_ptr<PageController> controller;
 };
+
+TEST_F(AlarmAndBatteryPages, TheLabHoldsVantorAlone) {
+  Json state = kernel_.state();
+  std::string names;
+  for (Json& c : state["controllers"]) names += c.value("name", "");
+  EXPECT_EQ(names, "vantor");
+}
 
 TEST_F(AlarmAndBatteryPages, OnlyTheAdministratorClearsTheAlarms) {
   // Missing files are created empty.
